When a scan adds files to a library, each file is read ahead on another thread, and the add later takes that read if the path matches. Nothing checks whether the file has changed in the meantime. A file rewritten while it waits its turn is added with its old contents, a deleted one is still added, and a failed kind detection is raised although the file may be fine by then. An add should use the read-ahead only while the file's existence, size and last write time are unchanged. Otherwise it should read the file as it is now.

`PrepareAdd` does the reading part of an add early, on another thread, and `TUsePreparedAdd::Take` hands the result to the add when its turn comes. The only condition `Take` sets is that something is waiting and that `p->File` equals the requested path. Once that holds, it clears `waiting` and returns the prepared read. The path says which file was read, but not whether the file still has the contents it had then.

The gap between the two moments can be long. The read-ahead constants allow several readers, with up to 16 steps ahead per reader for a scan that keeps every file, and one slow file in front holds up everything behind it. During that time another program can save over a file, cut it short or delete it, and the add has no way to notice.

Take an icon file of 1150 bytes that is read ahead, then overwritten with a 4286-byte version before its add runs. Under the present lines `p->File != file` is false, so `Take` returns `p`, and the add works from the kind, bytes and images of the 1150-byte version. If the file is deleted instead, the result is the same: `Take` returns `p`, and a file that no longer exists can still go into the library. An add that reads the file itself would do neither.

The failure side has the same flaw. When `addparts::Detect` raises, `PrepareAdd` stores the exception in `DetectFailure` and returns at once. If the file was only half written at that moment and is complete when its add comes, the add is still given a read whose only content is the old error.

So the read needs a stamp of the file, and `Take` has to compare it with the file as it is now. `Take` is the right place because it comes before any part of the prepared read is used. If it returns null, the add does what it does when nothing was read ahead, and the kind, the bytes and the images all come from one fresh read. Checking further on, where the icon or the module is handed over, would probably be too late, since the kind and the open file would already have been taken from the old read.

The stamp is made of three values: whether the file exists, its size, and its last write time in milliseconds. I take it from a fresh `QFileInfo`, which needs only a metadata query. Opening the file again to compare contents would be more exact, but it would work against the intent stated in `PrepareAdd` that the file is opened once. A missing file gets the default stamp, so I never compare the date of a file that does not exist.

The stamp must be taken before `TReadOnce` opens the file. Taken after the read, it could describe a version written while the reading was going on, and the old bytes would then pass as current. Taken before, a write during the read makes the stamps differ, and the worst outcome is one unnecessary second read.

The next question is where to keep the stamp. `TPreparedAdd` is declared in a header that I want to leave alone, and it has no field for it. A side table keyed by path would need a lock and some rule for removing entries. However, `Opened` is a `std::shared_ptr`, and a shared pointer can carry a deleter with state, which `std::get_deleter` gives back by type. I therefore build `Opened` with a deleter that frees the open and holds the stamp. The stamp then lives exactly as long as the prepared read and moves with it between threads.

This also covers a file that could not be opened. A `std::shared_ptr` built from a null pointer and a deleter still tests false, so `Opened` keeps its meaning of null when there is no open, but the deleter can still be retrieved. A file that was missing at read-ahead time and exists at its add therefore has a stamp that differs. A `TPreparedAdd` that `PrepareAdd` did not fill, such as the empty one the add window makes for a folder, has no such deleter and is judged by its path alone, as today.

For the detection failure, the early return has to move. The handler will only record the exception, the open and its stamp are kept in either case, and then the function returns if `DetectFailure` is set. The one side effect is that a read whose detection failed may now hold an open file, which it previously did not. That agrees with the header's description of `Opened`, and the open is released along with the prepared read.

Size and a time in milliseconds can miss a rewrite of equal length that leaves the same write time. For an icon file that means the earlier contents are added, and I accept this as very unlikely. A module matters more, because its images may lie in a mapping of the file, so a missed change could leave them pointing at altered bytes. `FirstItemWithBytesLost` answers exactly that question for a list of icons without unpacking anything, so I ask it as well when the read holds a library. It cannot replace the stamp, since it only concerns images that lie in a mapping.

With the new lines, the 1150-byte example gives a kept stamp of existing, 1150 and the old time, against existing, 4286 and a newer time. They differ, so `Take` returns null and the add reads the 4286-byte file. For the deleted file the present stamp is not existing, 0 and 0, so `Take` again returns null, and the add meets the missing file as it would without any read-ahead. For an untouched file the stamps are equal and `Take` returns `p` as it does now.

`waiting` is cleared before the comparison, so a stale read is not offered a second time within the same scope, and the destructor still restores `previous_`. I leave the rejected read's contents in place, because the object belongs to the caller, which may still look at it. The cost is that its memory stays in use until the caller drops it. The cost for every file is one extra metadata query on the reader and one on the scan's thread, which is small next to reading the file.

A test should prepare a small icon file, leave it alone, and check that `Take` returns the prepared read once and null after that. It should then prepare again, rewrite the file with a different length, and expect null; the same goes for deleting it. A path that does not exist when it is prepared and is created before `Take` should also give null. Using different lengths keeps these checks independent of the file system's time resolution.

@@ -12,13 +12,70 @@
 #include "platform/pixelblocks.h"
 #include "platform/bitmap.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace glint {
 
 namespace {
 
+using TKeptOpen = TFileMappingStream::TReadOnce::TOpen;
+
 thread_local TPreparedAdd* waiting = nullptr;
+
+// What a file is compared by between its read ahead and its add.
+struct TFileStamp {
+    bool There = false;
+    int64_t Size = 0;
+    int64_t Written = 0; // the last write, in milliseconds since the epoch
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; a missing file has the default one.
+TFileStamp StampOf(const QString& file)
+{
+    TFileStamp stamp;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return stamp;
+    stamp.There = true;
+    stamp.Size = info.size();
+    stamp.Written = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Frees the open a prepared read keeps, and carries the stamp its file had before it was read:
+// the stamp so goes wherever the prepared read goes.
+struct TStampedDelete {
+    TFileStamp Stamp;
+    void operator()(TKeptOpen* open) const { delete open; }
+};
+
+// Keeps the open the file was read from, with the stamp. For a file that did not open, Opened
+// stays null but has the stamp all the same.
+void KeepOpened(TPreparedAdd& prepared, const TFileStamp& stamp)
+{
+    std::optional<TKeptOpen> opened = TFileMappingStream::TReadOnce::ShareOpen(prepared.File);
+    TKeptOpen* kept = opened ? new TKeptOpen(std::move(*opened)) : nullptr;
+    prepared.Opened = std::shared_ptr<TKeptOpen>(kept, TStampedDelete{stamp});
+}
+
+// Whether the file is no longer the one that was read ahead. A read without a stamp (not made by
+// PrepareAdd) counts as unchanged.
+bool ChangedSinceRead(const TPreparedAdd& prepared)
+{
+    const TStampedDelete* kept = std::get_deleter<TStampedDelete>(prepared.Opened);
+    if (!kept)
+        return false;
+    if (!(StampOf(prepared.File) == kept->Stamp))
+        return true;
+    // A module's images may lie in the file's mapping, which knows of changes the stamp misses.
+    return prepared.Library && FirstItemWithBytesLost(prepared.Library->Icons) >= 0;
+}
 
 } // namespace
 
@@ -36,6 +93,8 @@
     TPreparedAdd p;
     p.File = file;
     p.Rules = rules;
+    // Taken before the open: a write while the file is read then shows as a change too.
+    const TFileStamp stamp = StampOf(file);
     // The file is opened once: its kind is read from its head and its readers take their bytes
     // from the same open.
     const TFileMappingStream::TReadOnce once(file, LargestEditorFile);
@@ -43,10 +102,11 @@
         p.Kind = addparts::Detect(file, p.SubKind, rules.Scan ? &p.Whole : nullptr);
     } catch (...) {
         p.DetectFailure = std::current_exception();
-        return p;
-    }
-    if (std::optional<TFileMappingStream::TReadOnce::TOpen> opened = TFileMappingStream::TReadOnce::ShareOpen(file))
-        p.Opened = std::make_shared<TFileMappingStream::TReadOnce::TOpen>(std::move(*opened));
+    }
+    // With a failure too: it holds only for the file as it was then.
+    KeepOpened(p, stamp);
+    if (p.DetectFailure)
+        return p;
     // A scan that keeps every file keeps the bytes read (all the library holds of them): their
     // reader's heap takes huge pages. The duplicate-excluding scan keeps few of them, and huge
     // pages would only make its readers' scratch memory larger.
@@ -107,6 +167,10 @@
     if (!p || p->File != file)
         return nullptr;
     waiting = nullptr;
+    // A file changed, replaced or deleted since is left to the add to read as it is now: its
+    // kind, bytes and images then all come from one read.
+    if (ChangedSinceRead(*p))
+        return nullptr;
     return p;
 }
 
